The rules for a card sub-panel are spelled out several times in the scene's sub-panel code. The message composer repeats the placement arithmetic that the other panels get from `subPanelOrigin`. The reaction strip checks the same slot index twice to read one record, and the choice of what a panel opens beside is buried in nested conditions. A change to any rule can therefore miss a copy. Please rewrite this part so that each of these rules is stated once and is easy to read. Panels must keep opening at the same positions with the same reactions as today.

Three questions come up whenever a sub-panel opens: does the friend index name a shelf slot, what does the panel open beside, and where does that put its lower-left corner. The present code answers them in several places. `hasVisibleCard` and `subPanelOrigin` each compare the index with zero and `cardCount()`, and `openPingPanel` compares it twice with the size of `slots()`. None of this is wrong today, but the copies have to be kept in agreement by hand.

The clearest duplicate is in `showComposer`. It takes the composer's size, reads `midX()` of the friend's card, and builds a point from `ShelfGeometry::centeredX` and `popoverY`. `subPanelOrigin` ends with exactly that expression, and for a card that is not hidden it picks exactly that centre. If somebody later adjusts how panels are placed, the strip would follow and the composer would stay behind, with nothing in the code to warn them.

`subPanelOrigin` is also harder to read than its rule. It starts with a fallback centre in a mutable `centerX`, then overwrites it inside a range check, in one of two branches, the second of which carries a `std::find` in its condition. The rule itself is short: open beside the friend's own card if it is visible, otherwise beside the together card if that card is shown and the friend is a member, otherwise start at the left margin of the row. I want the code to read in that order.

I therefore separate choosing from placing. A file-local function, `subPanelAnchor`, returns the view that the panel opens beside, or a null pointer when there is none. `subPanelOrigin` then only turns the anchor into a centre and the centre into a point. `kit::View` is enough as the return type, because the placement asks the anchor for nothing but its frame.

The helpers belong in an unnamed namespace in this source file and not in the class. They need no private state: the card, the together card and the slot records can all be passed in. This leaves the class declaration alone, and the member functions keep their signatures. That matters because the together picker is also placed through `subPanelOrigin` and also asks `hasVisibleCard`.

The index check becomes `withinSlots`, which takes the index and the number of slots. I keep the count as a parameter because the present checks use two different sources: `cardCount()` for the cards and the size of `slots()` for the records. The scene promises that every per-slot list has `cardCount()` entries, so the two should agree, but each lookup is safest when it is checked against the container it is about to index.

For the reaction strip, `openPingPanel` currently declares a category and a night flag, fills each behind its own copy of the same condition, and passes both to `ReactionCatalog::contextual`. `contextualReactionsFor` does one check and one lookup. Outside the records it still calls `contextual` with `std::nullopt` and `false`, instead of returning an empty vector itself. What a friend without a category is offered remains the catalogue's decision, as it is now.

One edge case decides the shape of the anchor code. The owner's index equals `cardCount()`, and the together card can count the owner among its members. Today the membership test sits inside the range check, so a panel asked for with the owner's index starts at the left margin even when the owner is in the shown room. If I moved the range check into the helper carelessly, or tested membership first, that result would change. So `subPanelOrigin` checks the index before it calls `subPanelAnchor`, which also keeps `card(friendIndex)` from being called with an index that has no card.

Some numbers confirm that the positions stay put. Take the composer, which is 252 points wide, and a visible card whose `midX()` is 300 in a scene 992 points wide. The present lines pass 300, 252 and 992 to `centeredX`, which gives an x of 174. Under the new lines the card is its own anchor, so `subPanelOrigin` passes the same three numbers and the x is 174 again. The y comes from `popoverY` with the same height in both versions.

For the fallback, take a strip 300 points wide and a friend from the off-shelf list. The present lines leave `centerX` at `leftMargin` plus half the width, which is 78 + 150 = 228, so in the same scene the panel's left edge lands on 78. In the new lines the anchor is null, the conditional expression produces 228, and the left edge is again 78. The reactions agree too: an index past the records reaches `contextual` with no category and no night before and after.

There is one subtle difference in `showComposer`. It now consults the card's hidden flag again after `closeExcluded` has run, whereas the present lines read the card's frame without asking. This matters only if closing another overlay hid that very card. The composer is meant for a visible shelf card, and closing a popover probably does not hide one, but it should still be checked, compact mode included. I prefer the single placement rule to keeping a second formula for that case.

Tests should pin down the placement more than the helpers. Useful cases are a visible card, a hidden card whose friend is in the shown pair, a hidden card outside the pair, the owner's index while the owner sits in the room, and an off-shelf friend. A further case should open the strip and the composer for the same visible card and expect both to be centred on it when neither meets a side margin. For the reactions, one slot at night and one index past the slots cover both paths of `contextualReactionsFor`.

@@ -9,12 +9,48 @@
 #include "together/TogetherPickPanel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 // The small panels that open beside one card from its action tray: the reaction strip and the message
 // composer (the together picker opens the same way). While one is open a clear catcher covers the
-// scene behind it and the scene remembers whom the panel is for.
+// scene behind it and the scene remembers whom the panel is for. Every panel for a friend is placed by
+// subPanelOrigin(), beside the view that subPanelAnchor() picks.
 
 namespace vidar {
+
+namespace {
+
+// Whether a friend index names one of `count` shelf slots; the owner and the list friends come after
+// them.
+bool withinSlots(int64_t friendIndex, int64_t count)
+{
+    return friendIndex >= 0 && friendIndex < count;
+}
+
+// The extra reactions that fit what the friend is doing now. A friend outside the per-slot records has
+// no category and no night.
+std::vector<Reaction> contextualReactionsFor(const std::vector<SlotRecord>& slots, int64_t friendIndex)
+{
+    if (!withinSlots(friendIndex, static_cast<int64_t>(slots.size())))
+        return ReactionCatalog::contextual(std::nullopt, false);
+    const SlotRecord& slot = slots[static_cast<size_t>(friendIndex)];
+    return ReactionCatalog::contextual(slot.now, slot.night);
+}
+
+// The view a panel for a shelf friend opens beside: the friend's own card while it is visible, else the
+// together card when it is shown with the friend in it, else none.
+const kit::View* subPanelAnchor(const kit::View& card, const TogetherCardView& pair, int64_t friendIndex)
+{
+    if (!card.isHidden())
+        return &card;
+    const auto& members = pair.members();
+    const bool isMember = std::find(members.begin(), members.end(), friendIndex) != members.end();
+    return !pair.isHidden() && isMember ? &pair : nullptr;
+}
+
+} // namespace
 
 void ShelfSceneView::prepareSubPanel(std::optional<int64_t> friendIndex)
 {
@@ -30,38 +66,25 @@
 
 bool ShelfSceneView::hasVisibleCard(int64_t friendIndex) const
 {
-    return friendIndex >= 0 && friendIndex < cardCount() && !card(friendIndex)->isHidden();
+    return withinSlots(friendIndex, cardCount()) && !card(friendIndex)->isHidden();
 }
 
 kit::Point ShelfSceneView::subPanelOrigin(kit::Size size, int64_t friendIndex) const
 {
-    // A friend without a card of its own on the row (a list friend, or a hidden card outside the shown
-    // pair) gets a panel whose left edge starts where the row does.
-    double centerX = Tokens::Layout::leftMargin + size.width / 2;
-    if (friendIndex >= 0 && friendIndex < cardCount()) {
-        const auto& card = *this->card(friendIndex);
-        const auto& members = together()->members();
-        if (!card.isHidden())
-            centerX = card.frame().midX();
-        else if (!together()->isHidden()
-            && std::find(members.begin(), members.end(), friendIndex) != members.end())
-            centerX = together()->frame().midX();
-    }
+    // Only a shelf friend has an anchor: the owner has none, even while sitting in the together card.
+    const kit::View* anchor = nullptr;
+    if (withinSlots(friendIndex, cardCount()))
+        anchor = subPanelAnchor(*card(friendIndex), *together(), friendIndex);
+    // Without an anchor the panel's left edge starts where the row does.
+    const double centerX = anchor ? anchor->frame().midX() : Tokens::Layout::leftMargin + size.width / 2;
     return { ShelfGeometry::centeredX(centerX, size.width, frame().size.width), popoverY(size.height) };
 }
 
 void ShelfSceneView::openPingPanel(int64_t friendIndex)
 {
     prepareSubPanel(friendIndex);
-    // A friend outside the per-slot lists has no category and no night.
-    std::optional<AppCategory> now;
-    bool night = false;
-    if (friendIndex >= 0 && friendIndex < static_cast<int64_t>(slots().size()))
-        now = slots()[static_cast<size_t>(friendIndex)].now;
-    if (friendIndex >= 0 && friendIndex < static_cast<int64_t>(slots().size()))
-        night = slots()[static_cast<size_t>(friendIndex)].night;
     const auto gestures = PingGesture::allCases();
-    m_panels.pingStrip->configure(ReactionCatalog::base(), ReactionCatalog::contextual(now, night),
+    m_panels.pingStrip->configure(ReactionCatalog::base(), contextualReactionsFor(slots(), friendIndex),
         std::vector<PingGesture>(gestures.begin(), gestures.end()));
     m_panels.pingStrip->show(subPanelOrigin(m_panels.pingStrip->frame().size, friendIndex));
     syncOverlayPanel();
@@ -86,10 +109,8 @@
     closeExcluded(OverlayStack::Opening::composer);
 
     m_composerFriend = friendIndex;
-    const kit::Size size = composer()->frame().size;
-    const double centerX = card(friendIndex)->frame().midX();
-    composer()->show(
-        { ShelfGeometry::centeredX(centerX, size.width, frame().size.width), popoverY(size.height) });
+    // A visible card is its own anchor, so the composer is centred on it.
+    composer()->show(subPanelOrigin(composer()->frame().size, friendIndex));
 }
 
 void ShelfSceneView::closeSubPanels()
